The log checks in the transformation driver tests assume the first line of the log file is the start-up line and discard it unread. An empty file, or one holding only a stray line, therefore passes as "nothing logged". A missing start-up line should fail the test, so that silence in the log is real evidence.

`logged()` reads the bodies of the log lines and, when there are any, erases the first one without looking at it. Its comment calls that line the start-up line, but nothing checks this. `read_lines`, which `line_bodies` uses, gives an empty vector for a file that cannot be opened. A logger that never wrote anything therefore looks the same as one that started and then stayed quiet. Any test that expects an empty log would accept both.

Two inputs show the fault. If the file is empty, `logged()` returns an empty vector today and raises no failure. If the only line is `- - - transform (fake-a)`, that line is erased and the result is again empty, although a run was logged. With the check in place, both inputs record a failure that names the log path, and the second also returns its line, so it appears in any comparison that follows. A file with the start-up line and then `- - - transform (fake-a)` still yields just the transform line.

I recognise the line by the text `Initializing ZEL library version`, which the logger header documents for `start_from_environment`. I search for it within the line because the version that follows can change and the dump and size fields come before it. Checking `is_active()` in the set-up would be weaker: it says a logger is installed, not that its first line reached the file. I use `ADD_FAILURE` because `logged()` returns a value, and the fatal gtest assertions need a void function.

`WithoutLogFileNothingIsWritten` has a similar gap, since it only counts lines through `read_lines`. A file that lacks the start-up line but holds one line from the run also has size 1 and passes. I keep the count and add an expectation that `logged()` is empty, which ties the remaining line to the start-up text. This test should pin down both facts: there is one line, and it is the start-up line.

@@ -107,10 +107,17 @@
         zel::utils::logger::set_logger(nullptr);
         unsetenv("NVS_LOG_FILE");
     }
-    // The log lines after the start-up line.
+    // The log lines after the start-up line. Without a start-up line at the top the test fails and
+    // the lines are returned whole, so a logger that never wrote, or a stray first line, cannot
+    // pass for a log that stayed quiet.
     std::vector<std::string> logged() const {
         std::vector<std::string> lines = zel_test::line_bodies(log_path_);
-        if (!lines.empty()) lines.erase(lines.begin());
+        if (lines.empty() ||
+            lines.front().find("Initializing ZEL library version") == std::string::npos) {
+            ADD_FAILURE() << "no start-up line at the top of " << log_path_;
+            return lines;
+        }
+        lines.erase(lines.begin());
         return lines;
     }
 
@@ -212,5 +219,7 @@
     zel::utils::logger::set_logger(nullptr);
     _transform_driver().run("fake-a", fake_image_ptr(), _config_params(), fake_controller_ptr());
     EXPECT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(zel_test::read_lines(log_path_).size(), 1u);  // only the start-up line
-}
+    // One line is left, and logged() checks that it is the start-up line and not one of the run.
+    EXPECT_EQ(zel_test::read_lines(log_path_).size(), 1u);
+    EXPECT_TRUE(logged().empty());
+}
